A settings profile that was edited in a spreadsheet can lose text without anyone being told. On import, a description cell that is a formula with no saved value blanks the description, and a description number of more than 15 digits loads altered digits. Both should be refused, naming the item and its description, and leave the table untouched, as already happens for contents. An item name cell holding such a formula should be reported as a formula, not as empty. Exported profiles should also keep their empty table cells formatted as text, so that a password typed there later keeps its leading zero.

A profile is meant to leave the program, be looked at or changed in a spreadsheet, and come back. The promise of fromSheet is that anything it cannot take is refused before the model is touched. That promise holds for the content column but not for the description column, and toSheet does not yet do what it can to stop values from being damaged in the spreadsheet.

The checking loop in fromSheet asks for the cell kind only at SettingsModel::ContentColumn. A Formula there is refused with "a formula with no saved value", and a Number goes through CellText::precisionLost. The writing loop, however, copies both ContentColumn and DescriptionColumn into the model. The description is therefore written without its kind ever having been looked at.

Take the row of item 1, which is sheet row 2, with a valid password in B2 and an uncalculated formula in C2. The text of such a cell is empty. Today no refusal is collected, model.setText stores "" as the description, and fromSheet returns "", which callers read as success. With the new checks the result is "1.Password (description): a formula with no saved value", and the function returns before the writing loop.

The second way to lose a description is a long number. If someone types an 18-digit phone number into C2 and the spreadsheet stores it as a number, only the first 15 digits are reliable, and the cell comes back as something like 491701234567889984. Today that text becomes the description. In the content column precisionLost already rejects exactly this, so the description should get the same answer with the same reason. A description number of 15 digits or fewer still loads as its text.

Simply adding a description check at the end of the present loop body would not work. The body leaves early with continue for a formula, for lost precision and for every pick item. A check placed after those statements would be skipped for the six pick items, and also whenever the content had already been refused as a formula or for lost precision. The message is supposed to name every problem at once, so the description check must not depend on how the content check ended.

For that reason I split the loop body into checkContent and checkDescription, with checkPicks for the pass over the pick lists. What they find goes into one Findings struct: the refusals, the pick indexes and the Digits items held as number cells. The early exits in checkContent become returns that end only the content check, and fromSheet always calls checkDescription after it.

The question both columns ask is the same, so it gets a single function, lostValue. It returns the formula reason, the precisionLost reason, or "" for a cell that can be trusted. Two small accessors, textAt and kindAt, take an item and a table column and add the offset of 1 in one place, because sheet positions start at 1 while the table columns start at 0.

I keep the order of the existing refusals: the pick list refusals come first, then the items in order. A profile refused only for its contents therefore produces the same text as before. That matters because the message goes straight to the user, and tests compare whole refusals. It also means that an overlong number in a pick item can still give two lines, one from pickOf and one from precisionLost, just as it does now. A description refusal follows the content refusal of the same item. It carries "(description)" after the item name, so that nobody goes looking for the fault in column B.

The digit warning keeps its conditions. An item is added to digitNumbers only when its content cell is a Number, its digits are intact and its kind is Digits. numberCells is still assigned only after the refusal check, so a caller's list is not touched when a profile is refused. Both the settings page and the command line pass that list to numberCellWarning after an import.

Column A has a related flaw, although there it only misleads. layoutFaults reads the name text, and for a formula with no saved value that text is empty. With a formula in A3 the user is told "row 3: column A is empty", while the spreadsheet shows that the cell is filled. The profile is rightly refused, but the reason is wrong. A separate branch on CellKind::Formula before the isEmpty test gives "row 3: column A holds a formula with no saved value", followed by the name the row must hold. An empty name matches no item, so this branch does not compete with the one for repeated rows.

On the export side, toSheet creates a Sheet and never calls setTextRange. Without a range, the writer formats only the cells that hold a text. If the password is empty at export, B2 is an ordinary cell, and typing 0123 there makes the spreadsheet store the number 123. The import then takes "123" and can only warn that a leading 0 may have been lost. With a text range of SettingsModel::Rows by SettingsModel::Columns, B2 is formatted as text and 0123 stays "0123".

I considered relying on the import warning alone, since it already covers the password and the SIM number. A warning cannot bring the digit back, though, and it asks the user to check something the export could have prevented. It also has to stay, because profiles may come from older exports or have been reformatted by hand. The range adds no cell texts to the sheet, so the checks for rows past the last item should see nothing new when such a file is read.

Refusing the description is stricter than loading what is there and warning. I prefer refusal because blanking a text the user already has in the table is a silent loss, and the same cell one column to the left is already refused. The JSON form goes through the same fromSheet. Its cells are probably all plain texts, in which case lostValue returns "" for them and the JSON import behaves as it does now, but that is worth confirming in SettingsJson::toSheet.

Tests should set C2 to CellKind::Formula and pin both the exact message and an unchanged model. A second case with formulas in B2 and C2 should give two lines, content first. A pick item with a formula description should be refused too, because that is the path the old continue would have skipped. For numbers, a description of 18 digits must be refused and one of 15 digits must load. One case should cover a formula in A3, and one should check that toSheet returns a sheet whose textRangeRows is 23 and whose textRangeColumns is 3.

@@ -1,10 +1,11 @@
 /*
  * Turns the settings table into a profile sheet and back, and links both to workbook or JSON
  * files. toSheet copies every grid text, then replaces column B of the pick items with the chosen
- * entry's text. fromSheet works in two passes. The first checks A1, the row layout and every
- * item's content, collecting every refusal. The second writes into the model, and it runs only
- * when nothing was refused. importFromFile picks a reader by the path and hands the resulting
- * sheet to fromSheet.
+ * entry's text. The whole table is a text range, so an empty cell filled in later stays text.
+ * fromSheet works in two passes. The first checks A1, the row layout and every item's content and
+ * description, collecting every refusal. The second writes into the model, and it runs only when
+ * nothing was refused. importFromFile picks a reader by the path and hands the resulting sheet to
+ * fromSheet.
  */
 #include "settings/settings_profile.h"
 
@@ -36,6 +37,33 @@
 {
     // Names match regardless of letter case and of repeated, leading or trailing whitespace.
     return name.simplified().toCaseFolded();
+}
+
+// The sheet's cell for an item and a column of the table. Sheet rows and columns count from 1,
+// so item 1 lies in sheet row 2 and ContentColumn is column B.
+QString textAt(const Sheet &sheet, int item, int column)
+{
+    return sheet.text(item + 1, column + 1);
+}
+
+CellKind kindAt(const Sheet &sheet, int item, int column)
+{
+    return sheet.kind(item + 1, column + 1);
+}
+
+// "" or why the cell's text is not what was entered: the spreadsheet saved no value for a
+// formula, or kept only the first digits of a long number.
+QString lostValue(const Sheet &sheet, int item, int column)
+{
+    switch (kindAt(sheet, item, column)) {
+    case CellKind::Formula:
+        return QStringLiteral("a formula with no saved value");
+    case CellKind::Number:
+        return CellText::precisionLost(textAt(sheet, item, column));
+    case CellKind::Text:
+        break;
+    }
+    return {};
 }
 
 // Each row is taken as the item of its position: a row whose column A names another item
@@ -52,7 +80,7 @@
     QHash<int, int> rowOfItem; // item named -> the first row naming it
     for (int item = SettingsModel::FirstItem; item <= SettingsModel::LastItem; ++item) {
         const int row = item + 1;
-        const QString name = sheet.text(row, SettingsModel::NameColumn + 1);
+        const QString name = textAt(sheet, item, SettingsModel::NameColumn);
         const int named = itemOfName.value(nameKey(name), 0);
         if (named == item) {
             rowOfItem.insert(item, row);
@@ -65,6 +93,11 @@
             lines << QStringLiteral("row %1: \"%2\" repeats row %3; row %1 must hold \"%4\"")
                          .arg(row)
                          .arg(name, QString::number(rowOfItem.value(named)), expected);
+        // A formula without value has an empty text too, but its cell does not look empty.
+        else if (kindAt(sheet, item, SettingsModel::NameColumn) == CellKind::Formula)
+            lines << QStringLiteral("row %1: column A holds a formula with no saved value; it must hold \"%2\"")
+                         .arg(row)
+                         .arg(expected);
         else if (name.isEmpty())
             lines << QStringLiteral("row %1: column A is empty; it must hold \"%2\"").arg(row).arg(expected);
         else
@@ -107,11 +140,63 @@
            lines.join(u'\n');
 }
 
+// What the checks of fromSheet gather from a sheet. Nothing of it reaches the model before every
+// check has run.
+struct Findings
+{
+    QStringList refusals;
+    // picks[i] holds the index pickOf found for pickItems()[i].
+    std::array<int, SettingsItems::PickListCount> picks{};
+    // The Digits items whose content is a number cell, for numberCellWarning.
+    QList<int> digitNumbers;
+};
+
+// Reads the selection of every pick item from its column B cell.
+void checkPicks(const Sheet &sheet, Findings &found)
+{
+    const auto &pickItems = SettingsItems::pickItems();
+    for (std::size_t i = 0; i < pickItems.size(); ++i) {
+        const SettingsCheck::Pick pick =
+            SettingsCheck::pickOf(pickItems[i], textAt(sheet, pickItems[i], SettingsModel::ContentColumn));
+        found.picks[i] = pick.index;
+        if (!pick.refusal.isEmpty()) found.refusals << pick.refusal;
+    }
+}
+
+void checkContent(const Sheet &sheet, int item, SettingsCheck::Cut cut, Findings &found)
+{
+    // A cell that lost its value has nothing left to check, so the remaining checks are skipped.
+    if (const QString lost = lostValue(sheet, item, SettingsModel::ContentColumn); !lost.isEmpty()) {
+        found.refusals << SettingsCheck::itemName(item) + QStringLiteral(": ") + lost;
+        return;
+    }
+    // The digits are all there, but a leading 0 or "+" may be gone.
+    if (kindAt(sheet, item, SettingsModel::ContentColumn) == CellKind::Number &&
+        SettingsItems::find(item)->kind == SettingsItems::Kind::Digits)
+        found.digitNumbers << item;
+    // Pick items are checked by checkPicks, so store is not run on their entry text.
+    if (SettingsModel::isPickItem(item)) return;
+    const SettingsCheck::Stored s =
+        SettingsCheck::store(item, textAt(sheet, item, SettingsModel::ContentColumn), cut);
+    if (!s.ok()) found.refusals << s.refusal;
+}
+
+// The unit never holds a description, so any text will do, but a lost one must not replace the
+// text in the table.
+void checkDescription(const Sheet &sheet, int item, Findings &found)
+{
+    if (const QString lost = lostValue(sheet, item, SettingsModel::DescriptionColumn); !lost.isEmpty())
+        found.refusals << SettingsCheck::itemName(item) + QStringLiteral(" (description): ") + lost;
+}
+
 } // namespace
 
 Sheet toSheet(const SettingsModel &model, const Progress &progress)
 {
     Sheet sheet;
+    // Empty cells are formatted as text too: a password such as 0123 typed into the saved
+    // profile then keeps its leading 0.
+    sheet.setTextRange(SettingsModel::Rows, SettingsModel::Columns);
     for (int c = 0; c < SettingsModel::Columns; ++c)
         sheet.setColumnWidth(c + 1, kWidths[c]);
     for (int r = 0; r < SettingsModel::Rows; ++r) {
@@ -150,58 +235,30 @@
     if (sheet.text(1, 1) != QLatin1String("Items"))
         return QStringLiteral("Wrong format of the setting profile");
     if (const QString faults = layoutFaults(sheet); !faults.isEmpty()) return faults;
-    // Every item is checked first, so a profile with any value the unit cannot hold changes
-    // nothing at all, and the message names every such item at once.
-    const auto contentOf = [&sheet](int item) {
-        return sheet.text(item + 1, SettingsModel::ContentColumn + 1);
-    };
-    QStringList refusals;
-    // The pick-list items, in the order their column B cells are read.
-    const auto &pickItems = SettingsItems::pickItems();
-    // picks[i] holds the index pickOf found for pickItems[i]. It is applied only after every check
-    // has passed.
-    std::array<int, SettingsItems::PickListCount> picks{};
-    for (std::size_t i = 0; i < pickItems.size(); ++i) {
-        const SettingsCheck::Pick pick = SettingsCheck::pickOf(pickItems[i], contentOf(pickItems[i]));
-        picks[i] = pick.index;
-        if (!pick.refusal.isEmpty()) refusals << pick.refusal;
-    }
-    QList<int> digitNumbers;
+    // Every item is checked first, so a profile with any value that the unit cannot hold or that
+    // the spreadsheet lost changes nothing at all, and the message names every such item at once.
+    Findings found;
+    checkPicks(sheet, found);
     for (int item = SettingsModel::FirstItem; item <= SettingsModel::LastItem; ++item) {
-        const CellKind kind = sheet.kind(item + 1, SettingsModel::ContentColumn + 1);
-        // A formula cell has no value to check, so the item's remaining checks are skipped.
-        if (kind == CellKind::Formula) {
-            refusals << SettingsCheck::itemName(item) + QStringLiteral(": a formula with no saved value");
-            continue;
-        }
-        if (kind == CellKind::Number) {
-            // Precision loss is refused first. Only a Digits item that survives it is noted for
-            // numberCellWarning.
-            if (const QString lost = CellText::precisionLost(contentOf(item)); !lost.isEmpty()) {
-                refusals << SettingsCheck::itemName(item) + QStringLiteral(": ") + lost;
-                continue;
-            }
-            if (SettingsItems::find(item)->kind == SettingsItems::Kind::Digits) digitNumbers << item;
-        }
-        // Pick items were already checked through pickOf, so store is not run on their entry text.
-        if (SettingsModel::isPickItem(item)) continue;
-        if (const SettingsCheck::Stored s = SettingsCheck::store(item, contentOf(item), cut); !s.ok())
-            refusals << s.refusal;
-    }
-    // Refusals come in check order: the pick items first, then items 1..22.
-    if (!refusals.isEmpty()) return refusals.join(u'\n');
+        checkContent(sheet, item, cut, found);
+        checkDescription(sheet, item, found);
+    }
+    // Refusals come in check order: the pick items first, then items 1..22, each item's content
+    // before its description.
+    if (!found.refusals.isEmpty()) return found.refusals.join(u'\n');
     // Reached only when nothing was refused. Column A is never written, since layoutFaults has
     // already shown that it matches.
     for (int r = SettingsModel::FirstItem; r <= SettingsModel::LastItem; ++r) {
         for (int c : {SettingsModel::ContentColumn, SettingsModel::DescriptionColumn})
-            model.setText(r, c, sheet.text(r + 1, c + 1));
+            model.setText(r, c, textAt(sheet, r, c));
         report(progress, r, "Load profile");
     }
+    const auto &pickItems = SettingsItems::pickItems();
     for (std::size_t i = 0; i < pickItems.size(); ++i)
-        model.setPickSelection(pickItems[i], picks[i]);
+        model.setPickSelection(pickItems[i], found.picks[i]);
     // numberCells is written only on success, so the caller's list is left as it was on any
     // refusal.
-    if (numberCells) *numberCells = digitNumbers;
+    if (numberCells) *numberCells = found.digitNumbers;
     return {};
 }
 
